The recording import filter's log mixes two imports when ImportFile runs more than once on the same log. A call that gets no status record, cannot lock the export setup or hands back no picture leaves values from the call before it, so a test can pass on stale data.

After a call, the ImportFile entries should describe that call alone, with empty values for whatever it did not receive or produce. That includes the picture handle, so tests must take an earlier one before importing again. The plan, the call counts and the CreateSetup and DestroySetup entries must survive.

ImportFile writes its findings straight into g_log, and g_log lives as long as the loaded copy of the module. The comment above g_log says that the module never resets it and that the tests do so through the pointer from RecordingImportLog. That works when a test wipes the log between imports. It fails when a test runs two imports in a row, for example to compare them or to look at importCalls afterwards.

The cause is that several entries are written only on some paths. The status copy is made only after the null check on request->status, which returns 1. The setupWriteCallback entry is set only inside the branch where GlobalLock succeeds. The pictureBlock entry is set only when plan.pictureResult is not zero. On every other path the entry keeps what the previous call put there, and nothing in the log tells the reader that it is old.

Take a first call with pictureResult set to 4096, and suppose that GlobalAlloc returns handle 7. The log then holds pictureBlock 7. The test sets pictureResult to 0 and imports again. Under the present lines the allocation branch is skipped and pictureBlock is still 7, although the second call handed back nothing. The header describes this entry as the block that ImportFile handed back, if any, so 7 is simply wrong for the second call. With the change, pictureBlock is 0 after the second call.

The null status case is similar. Suppose that the first call receives a status record with statusContext 5, and that the second call receives a request whose status is null. Today the second call returns 1 and g_log.status.statusContext still reads 5, so a check that the job filled the record would pass for a record that never arrived. With the change the call still returns 1, but the status copy is all zero.

I therefore clear the conditional entries at the very start of ImportFile, directly after importCalls is incremented. Doing it there covers every exit with one call, whichever step the function stops at. The alternative is an else branch beside each condition that empties its own entry. That spreads one rule over several places, and an early return would still have to repeat it for everything that comes after it.

Zeroing the whole log would be shorter, but it would be wrong. The plan sits in the same struct and has to be readable later in the same call, and the call counts are meant to add up over calls. The CreateSetup and DestroySetup entries belong to other entry points, and CreateSetup probably runs before ImportFile within one job, so wiping them would destroy evidence that the test still needs. The clearing step therefore names its fields one at a time. The window is not among them because it is assigned unconditionally on the next line, and the three texts are copied on every call as well.

The old picture block needs some care. I only forget its handle and do not free the block. The handle was also stored in status->picture[0], so it probably belongs to the job or its caller by then, and freeing it here could pull memory away from its owner. The consequence is that a test which wants the first block's handle has to read it before the second import. That already holds whenever the second call allocates a block, because pictureBlock is overwritten then.

Once the entries start out empty, the setup step becomes simpler. It no longer has to store false when the lock fails. It returns at once in that case, and otherwise sets setupLockable, reads writeCallback and gives the lock back. I move it into a function of its own, and do the same for the part that acts on the plan. ImportFile then reads as two phases: it records what arrived, then carries out what the test asked for. The status copy stays before the second phase, so the log still shows the record before picture[0] is replaced.

The behaviour towards the job stays as it is. The callback gets the same context, the code 1, the reported error and the same four zeros, and it is still skipped when statusCallback is null. A failed allocation still puts 0 into both pictureBlock and picture[0]. The plan is taken by reference, not by value, so each field is still read from g_log at the moment it is needed, even if the status callback touches the log in between.

The build without ImportFile needs attention, because helpers that nobody calls would cause unused-function warnings there. CopyBounded avoids this today with maybe_unused. With three more helpers that serve ImportFile alone, I put all four under the same RECORDING_NO_IMPORT_FILE condition, and the attribute and its explanation can go. The comment above g_log also has to change, since the module now does clear part of the log.

A test should pin this down with two imports on one log. The first has a picture and a complete status record. The second has pictureResult 0, and a further variant has a null status. The checks are that pictureBlock is 0, that the status copy is zero in the variant, and that importCalls reads 2 after two calls. A third case with a freed setup should find setupLockable false and setupWriteCallback null after an import that had both. Existing tests that run a single import on a fresh log see the same values as before, because the clearing step then writes zeros over zeros.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// One log for each loaded copy of this module, zero from the start. It is never reset in this
-// module; the tests do that through the pointer they get from RecordingImportLog.
+// One log for each loaded copy of this module, zero from the start. This module never clears the
+// plan, the call counts or the entries of CreateSetup and DestroySetup; the tests do that through
+// the pointer they get from RecordingImportLog. The entries of ImportFile describe its latest call.
 RecordingLog g_log;
 
+// The helpers up to the #endif serve ImportFile alone.
+#ifndef RECORDING_NO_IMPORT_FILE
 // Copies at most size - 1 characters and always terminates. Null is stored as an empty string, so
-// the copied text does not show which of the two was given. Only ImportFile calls this, hence
-// maybe_unused for the build without it.
-[[maybe_unused]] void CopyBounded(char* dst, size_t size, const char* src) {
+// the copied text does not show which of the two was given.
+void CopyBounded(char* dst, size_t size, const char* src) {
     if (src == nullptr) {
         dst[0] = '\0';
         return;
@@ -23,6 +25,45 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Empties the entries that only some calls of ImportFile fill, so that none is left over from the
+// call before. The window and the three texts are not here: every call overwrites them. An earlier
+// picture block is forgotten but not freed, as its handle was given away in picture[0].
+void ClearImportEntries() {
+    g_log.request = {};
+    g_log.requestText[0] = '\0';
+    g_log.requestTexts1And2Empty = false;
+    g_log.status = {};
+    g_log.setupWriteCallback = nullptr;
+    g_log.setupLockable = false;
+    g_log.pictureBlock = 0;
+}
+
+// Locking succeeds only while the setup still exists; otherwise the entries stay empty. The lock
+// is given back at once so that the job finds the count unchanged.
+void RecordExportSetup(HGLOBAL exportSetup) {
+    const auto* setup = static_cast<const qv::SetupRecord*>(GlobalLock(exportSetup));
+    if (setup == nullptr) {
+        return;
+    }
+    g_log.setupLockable = true;
+    g_log.setupWriteCallback = setup->writeCallback;
+    GlobalUnlock(exportSetup);
+}
+
+// Does what the test's plan asks of ImportFile: reports an error, hands back a picture block.
+void CarryOutPlan(qv::StatusRecord* status) {
+    const RecordingPlan& plan = g_log.plan;
+    if (plan.reportError != 0 && status->statusCallback != nullptr) {
+        status->statusCallback(status->statusContext, 1,
+                               static_cast<uint32_t>(plan.reportError), 0, 0, 0, 0);
+    }
+    if (plan.pictureResult != 0) {
+        g_log.pictureBlock = GlobalAlloc(GHND, plan.pictureResult);
+        status->picture[0] = g_log.pictureBlock;
+    }
+}
+#endif
 
 } // namespace
 
@@ -53,6 +94,7 @@
 W32_EXPORT int32_t WINAPI ImportFile(uint32_t window, LPCSTR text1, LPCSTR outputPath, LPCSTR text2,
                                      qv::ImportRequest* request) {
     ++g_log.importCalls;
+    ClearImportEntries();
     g_log.window = window;
     // The texts are copied because the job's pointers may no longer be valid when the test looks
     // at the log.
@@ -68,28 +110,14 @@
     CopyBounded(g_log.requestText, sizeof g_log.requestText, request->requestText);
     g_log.requestTexts1And2Empty = request->text1 != nullptr && request->text1[0] == '\0' &&
                                    request->text2 != nullptr && request->text2[0] == '\0';
-    // Locking succeeds only while the setup still exists. The lock is given back at once so that
-    // the job finds the count unchanged.
-    const auto* setup = static_cast<const qv::SetupRecord*>(GlobalLock(request->exportSetup));
-    g_log.setupLockable = setup != nullptr;
-    if (setup != nullptr) {
-        g_log.setupWriteCallback = setup->writeCallback;
-        GlobalUnlock(request->exportSetup);
-    }
+    RecordExportSetup(request->exportSetup);
     qv::StatusRecord* status = request->status;
     if (status == nullptr) {
         return 1;
     }
     // Taken before picture[0] is replaced below, so the log shows the record as the job filled it.
     g_log.status = *status;
-    if (g_log.plan.reportError != 0 && status->statusCallback != nullptr) {
-        status->statusCallback(status->statusContext, 1,
-                               static_cast<uint32_t>(g_log.plan.reportError), 0, 0, 0, 0);
-    }
-    if (g_log.plan.pictureResult != 0) {
-        g_log.pictureBlock = GlobalAlloc(GHND, g_log.plan.pictureResult);
-        status->picture[0] = g_log.pictureBlock;
-    }
+    CarryOutPlan(status);
     // Returns 0 even after an error was reported: the tests expect the job's result to come from
     // the status context.
     return 0;
